The quad-mesh painter tests draw only closed tubes, yet a QuadMesh may also be open around its circumference. A painter that wrongly joined the last column of an open mesh back to its first would pass every test here while showing a false band across the shape. Please cover open meshes with the same care. The surface should stop at the last column and carry correct normals, the wireframe rows should have no closing edge, and asking for caps should draw nothing extra. The existing checks must stay as they are.

The meshes in these tests come from makeTube, which always passes false for the open argument of makeQuadMesh. The painter therefore only ever meets a mesh whose last column joins its first. The QuadMesh header says that a mesh may be closed or open around its circumference, and its shape type code differs between the two. The painter has to branch on that closure in the surface strips, in the wireframe rows and probably in the normal computation, and only one side of each branch is exercised.

The gap matters because of the kind of mistake it lets through. If the painter repeated the first pair of vertices for an open mesh, each band would gain a quadrilateral running from the last column straight back to the first. On a tube that quadrilateral is correct, so no tube test can tell whether the closure was consulted. The same holds for a wireframe that always uses GL_LINE_LOOP for its rows.

I want a fixture that differs from the tube in closure and shape but not in its counts. A local makeSheet helper builds three rows of four points in the plane z = 0, with vertex k of row l at (k, l, 0), and passes true for open. The tube of height 3 also has three rows of four, so both meshes give two bands, and a difference in the length of a strip can only come from closure. The integer coordinates also make expected vertices easy to read, since x is the column and y is the row.

The helper belongs in the anonymous namespace next to r, because it serves this file alone and makeQuadMesh already takes the open flag. Calling setOpen(true) on a tube would be shorter, but three sides of a box are a poorer fixture. Its corners mix the normals of two faces, whereas on a flat sheet every vertex must have the same normal, which makes a stray contribution from a wrapped band easier to notice.

For the surface, a closed strip holds ten vertices: four pairs and the first pair again. The sheet's strip must hold eight. In the second band the first pair is (0, 1, 0) and (0, 2, 0), and the last pair is (3, 1, 0) and (3, 2, 0). I check both ends, because a count of eight alone would also accept a strip that dropped one column and then wrapped. If the painter did wrap, the strip would have ten vertices and the size assertion would stop the test, while the tube checks would still pass.

The sign of the sheet's normals has to be derived rather than guessed. The tube check expects -r for the x component of the normal at its first vertex, (1, -1, 0), so the normals point into the tube. On the face x = 1 the columns advance along +y and the rows along +z, and the normal there is -x, which is the row direction crossed with the column direction. On the sheet the rows advance along +y and the columns along +x, so the same rule gives -z. I therefore expect -1 for the z component at every vertex, with the tolerance of 1e-6 that the tube check uses. A wrapped band would run its columns backwards and contribute +z at the edge columns, so this check also guards the normals there.

For the wireframe, the sheet should give seven batches: three rows and then four columns. All seven must be GL_LINE_STRIP, since an open row has no closing edge. I compare the last row, which must be the four points with y = 2, and the first column, which must run through (0, 0, 0), (0, 1, 0) and (0, 2, 0). The neighbouring batches 2 and 3 thus pin down where the rows end and the columns begin.

For caps, the QuadMesh header states that an open mesh gets none. The test sets both cap flags and calls buildCaps, then checks that hasAnyCap is false and that the drawing still consists of the two bands. With the same flags and a call to buildCaps, the tube gives 2 + 18 batches, so the result of 2 shows that set flags alone do not produce caps.

I leave the array path for large meshes out of this. The sheet has only six quadrilaterals, far below the default threshold of 10,000, so its surface is issued vertex by vertex and the recorder can group it into batches. The opening comment should also say that both closures are covered. Nothing in the existing cases needs to change, because the new ones use their own mesh, painter and recorder.

@@ -1,4 +1,5 @@
-// Quad-mesh painter: strips per band, the wireframe in both directions, and caps.
+// Quad-mesh painter: strips per band, the wireframe in both directions, and caps, on a closed tube
+// and on an open sheet.
 #include "rendering/QuadMeshPainterGL.h"
 
 #include "tests/rendering/PainterTestShapes.h"
@@ -12,6 +13,13 @@
 namespace {
 
 const float r = 1.0f / std::sqrt(2.0f);
+
+// An open sheet in the plane z = 0, three rows of four points: vertex k of row l is (k, l, 0).
+QuadMesh<float> makeSheet() {
+  std::vector<std::vector<Triple>> rows;
+  for (float y = 0; y < 3; ++y) rows.push_back({{0, y, 0}, {1, y, 0}, {2, y, 0}, {3, y, 0}});
+  return makeQuadMesh(rows, true /* open */);
+}
 
 } // namespace
 
@@ -34,6 +42,26 @@
   EXPECT_EQ(batches[1].vertices[1], (std::vector<double>{1, -1, 2}));
   EXPECT_NEAR(batches[0].normals[0][0], -r, 1e-6);
   EXPECT_EQ(recorder.count("glColor4ub"), 0); // no vertex colours
+}
+
+TEST(QuadMeshSurface, StripsOfAnOpenSheetStopAtTheLastColumn) {
+  QuadMesh<float> sheet = makeSheet();
+  QuadMeshPainterGL<float> painter;
+  painter.setShape(sheet);
+  GLCallRecorder recorder;
+  painter.glDraw();
+  const auto batches = recorder.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  for (const auto& batch : batches) {
+    EXPECT_EQ(batch.mode, GL_TRIANGLE_STRIP);
+    ASSERT_EQ(batch.vertices.size(), 8u); // four pairs, the first one not repeated
+    // Row direction x column direction, as on the tube, whose normals point inwards.
+    for (const auto& normal : batch.normals) EXPECT_NEAR(normal[2], -1, 1e-6);
+  }
+  EXPECT_EQ(batches[1].vertices[0], (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(batches[1].vertices[1], (std::vector<double>{0, 2, 0}));
+  EXPECT_EQ(batches[1].vertices[6], (std::vector<double>{3, 1, 0}));
+  EXPECT_EQ(batches[1].vertices[7], (std::vector<double>{3, 2, 0}));
 }
 
 TEST(QuadMeshWireframe, DrawsRowsThenColumnsThroughEveryRow) {
@@ -63,6 +91,21 @@
   EXPECT_TRUE(recorder.batches().empty());
 }
 
+TEST(QuadMeshWireframe, RowsOfAnOpenSheetHaveNoClosingEdge) {
+  QuadMesh<float> sheet = makeSheet();
+  QuadMeshPainterGL<float> painter;
+  painter.setShape(sheet);
+  setMode(painter, DISPLAY_MODE_MESH);
+  GLCallRecorder recorder;
+  painter.glDraw();
+  const auto batches = recorder.batches();
+  ASSERT_EQ(batches.size(), 7u); // three rows, then four columns
+  for (const auto& batch : batches) EXPECT_EQ(batch.mode, GL_LINE_STRIP);
+  EXPECT_EQ(batches[2].vertices,
+            (std::vector<std::vector<double>>{{0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}}));
+  EXPECT_EQ(batches[3].vertices, (std::vector<std::vector<double>>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
+}
+
 TEST(QuadMeshCaps, DrawnOnlyWhenTheirFlagIsSetAndTheMeshHasThem) {
   QuadMesh<float> tube = makeTube(3);
   QuadMeshPainterGL<float> painter;
@@ -83,3 +126,18 @@
   painter.glDraw();
   EXPECT_EQ(recorder.batches().size(), 2u + 18u);
 }
+
+TEST(QuadMeshCaps, AnOpenSheetHasNoneToDraw) {
+  QuadMesh<float> sheet = makeSheet();
+  sheet.buildCaps();
+  EXPECT_FALSE(sheet.hasAnyCap());
+  QuadMeshPainterGL<float> painter;
+  painter.setShape(sheet);
+  changeAttributes(painter, [](ShapePainterAttributesGL& a) {
+    a.setBeginCapFlag(true);
+    a.setEndCapFlag(true);
+  });
+  GLCallRecorder recorder;
+  painter.glDraw();
+  EXPECT_EQ(recorder.batches().size(), 2u); // the sheet's own bands
+}
